The tests for starting a program cover only how its input is chosen: the caller's own, or an empty one. A caller can also name the descriptors that become the program's standard input, output and error, and no test here checks that they arrive. Add cases showing that a program reads from a named input and writes to a named output and a named error. They should include output and error sharing one descriptor, and an empty input combined with named outputs. A mix-up there would send a program's answer or its error text to the wrong place.

StartOptions has three fields, standardInput, standardOutput and standardError, for descriptors that become the program's standard ones. Its contract says that they may be close-on-exec while the program's copies are not. The input test in this file sets only nullInput, and the header comment mentions only standard input. If start swapped output and error, or left close-on-exec set on the program's copies, the input test would still pass.

The existing input test replaces the test's own descriptor 0 with a pipe for the duration of start, because it checks what the program inherits. The named descriptors need no such swapping, since the options carry the numbers directly. I therefore want a separate test rather than more columns in the existing table, where the dup2 calls on STDIN_FILENO would only obscure which source the program really reads from.

Both tests need the same thing first: a readable descriptor that yields a known text and then end of file. Today that is written inline, with a pipe, two UniqueFd objects, a write with a hand-counted length of 22 and a reset of the write end. Copying this would mean a second hand-counted length, so I move it into a helper, pipeHolding, which takes the length from the string. The write end is a local UniqueFd, so it closes on return and the reader sees end of file after the text.

The helper uses pipe2 with O_CLOEXEC, where the present code uses plain pipe. This matters for the new test, because the contract explicitly allows close-on-exec descriptors, and only such descriptors show that the program's copies lose the flag. It does no harm in the existing test: dup2 onto STDIN_FILENO creates a descriptor without the flag, so the program there still inherits descriptor 0. O_CLOEXEC and the open flags come from fcntl.h, which I include directly.

One detail of failure handling shifts slightly. At present a failed write stops the input test through ASSERT_EQ. In the helper the write is checked with EXPECT_EQ, because a function that returns a value cannot use ASSERT. A short write still fails the test, although the test then carries on. A pipe that cannot be made gives an invalid UniqueFd, and both callers assert on valid() before they use it.

For output and error I use ordinary files rather than pipes. With pipes, the test would have to close its own write ends and drain two readers before it could compare anything. With files it can wait for the program and then read them back with readFile, as the input test already does for its result. Each case opens the files with O_TRUNC, so text from an earlier case cannot satisfy a later one.

The script is deliberately small: it runs cat and then echoes "a complaint" to standard error. Since cat is started by the shell, its descriptors have to survive a second exec as well, which is what a real program with helpers of its own needs. With input "a question\n" and three separate descriptors, the output file must hold "a question\n" and the error file "a complaint\n". If the two were swapped, each comparison would fail and show the other file's text.

The second case passes the same number as standardOutput and standardError. Both of the program's descriptors then share one file offset, so the text must be "a question\na complaint\n" in that order, and the separate error file must stay empty. Under the present lines nothing sets either field, so neither outcome is checked. The third case leaves standardInput at -1 and sets nullInput, so cat finds end of file at once: the output file is empty, and the error file still holds "a complaint\n".

I leave out the combination of nullInput with a named standardInput. The contract describes /dev/null as what input becomes when the descriptor is -1, which probably means that a named one wins, but it does not say so outright. A test should not settle that by accident. The table therefore makes the two exclusive: a case either names the pipe or asks for the null input.

Comparing standard error exactly carries one risk, because some shells print a warning there when LC_ALL names a locale that the machine lacks. The small environment hands LC_* on, so the new test sets LC_ALL to C through IsolatedEnvironment, which restores the old value afterwards. Finally, the header comment should say that the cases cover standard input, output and error, since standard input alone would no longer describe the file.

@@ -4,11 +4,12 @@
  * records a failure, and exitCodeOf waits for the program and returns its exit code. The cases
  * cover how a command names and starts its program, why a start fails, which environment is handed
  * on, mailbox handles passed by number, and exit notice through the pidfd. They also cover ending
- * the whole group, standard input, and ending with the starting thread. After several cases
- * noChildLeft confirms that this process has no child left, running or unreaped.
+ * the whole group, standard input, output and error, and ending with the starting thread. After
+ * several cases noChildLeft confirms that this process has no child left, running or unreaped.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,6 +106,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Gives the read end of a pipe that holds text and then ends, since the write end is closed on
+// return; the result is invalid when no pipe could be made.
+platform::UniqueFd pipeHolding(const std::string& text)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    platform::UniqueFd readEnd(fds[0]);
+    const platform::UniqueFd writeEnd(fds[1]);
+    EXPECT_EQ(::write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return readEnd;
 }
 
 bool noChildLeft()
@@ -419,14 +433,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        platform::UniqueFd readEnd(pipeFds[0]);
-        platform::UniqueFd writeEnd(pipeFds[1]);
-        // 22 is the length of the text; closing the write end afterwards lets cat see end of file
-        // after the line.
-        ASSERT_EQ(::write(writeEnd.get(), "typed at the terminal\n", 22), 22);
-        writeEnd.reset();
+        platform::UniqueFd readEnd = pipeHolding("typed at the terminal\n");
+        ASSERT_TRUE(readEnd.valid());
         // The test's own stdin is replaced by the pipe only while start runs, since the program
         // takes descriptor 0 from its starter, and it is restored right after from savedInput.
         const platform::UniqueFd savedInput(::dup(STDIN_FILENO));
@@ -442,6 +450,44 @@
         ASSERT_TRUE(child);
         EXPECT_EQ(exitCodeOf(*child), 0);
         EXPECT_EQ(testing_support::readFile(env.path("input")), c.read);
+    }
+}
+
+TEST(Process, NamedDescriptorsBecomeTheProgramsStandardOnes)
+{
+    testing_support::IsolatedEnvironment env;
+    env.set("LC_ALL", "C");  // so no shell warns of an unknown locale on standard error
+    writeScript(env.path("talker"), "cat\necho 'a complaint' >&2\n");
+    struct Case {
+        const char* name;
+        bool nullInput;    // else the input is a pipe named by number
+        bool shareOutput;  // standard error goes to the output's descriptor
+        std::string output;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"input, output and error each have their own", false, false, "a question\n", "a complaint\n"},
+        {"output and error share one descriptor", false, true, "a question\na complaint\n", ""},
+        {"a null input goes with named outputs", true, false, "", "a complaint\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All are close-on-exec here; the program's copies must not be, or cat would lack them.
+        const platform::UniqueFd input = pipeHolding("a question\n");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const platform::UniqueFd output(::open(env.path("output").c_str(), flags, 0600));
+        const platform::UniqueFd error(::open(env.path("error").c_str(), flags, 0600));
+        ASSERT_TRUE(input.valid() && output.valid() && error.valid());
+        StartOptions options;
+        options.nullInput = c.nullInput;
+        options.standardInput = c.nullInput ? -1 : input.get();
+        options.standardOutput = output.get();
+        options.standardError = c.shareOutput ? output.get() : error.get();
+        auto child = start(env.path("talker"), {}, options);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(exitCodeOf(*child), 0);
+        EXPECT_EQ(testing_support::readFile(env.path("output")), c.output);
+        EXPECT_EQ(testing_support::readFile(env.path("error")), c.error);
     }
 }
 
